The tests where a soldier is ordered to a capture point do not pin down the four-second hold. When the soldier walks to a distant enemy post and then to a neutral one, only the final owner is checked, so a post that changed hands on contact would still pass. The nearby-post test checks a total time that does not separate walking from holding. These tests should tell the walk from the capture, check that each of the three captures runs close to four seconds for the soldier's camp, and keep their present time limits.

The three waits for a capture share one shape: a loop plays 10 ms frames of the soldier and the post until the post's camp is ALLIE or a limit is reached, adding 10 to ms each time. The only thing such a loop can report is total elapsed time. That total mixes two different things, the walk to the post and the time the capture itself is running.

In the test with the distant posts, ms is not even checked afterwards. It bounds the loop at 20000, and the only expectation is that poste->camp, and later neutre->camp, ends as ALLIE. The rule for a capture point is that it changes hands after 4 s during which some soldier of the capturing camp stays within 200 px. A point that ignored the 4 s and flipped as soon as the soldier used it would satisfy both expectations. This matters most for the neutral post, because nothing in that part of the test looks at how it is taken.

The nearby-post test does have EXPECT_GE(ms, 3900), but it is a bound on the whole loop. Suppose the capture only started 1000 ms into the loop and then ran for 3000 ms. The loop would end with ms at about 4000 and the check would pass, although the hold was a full second short. With the two phases counted apart, the same run gives an approach of about 1000 and a hold of about 3000, and the 3900 bound on the hold fails, as it should.

For the distant post, take a soldier who walks for 300 ms and a post that flips on the frame he uses it. Today the loop stops after roughly 300 ms and the camp check passes. Counted separately, the hold is 0 or 10 ms, depending on whether the post leaves its timer running on that frame. Either value is far below 3900, so the fault shows up.

I want one fixture helper that replaces the three loops and returns both durations. The post already exposes what is needed: Evenementie.en_cours is true while a capture is under way, and camp2 names the camp making it. After each frame the helper adds 10 to tenue when the timer runs and camp2 equals the soldier's camp. Otherwise it adds 10 to approche, but only while tenue is still zero, so a frame after the start with no capture running is not mistaken for walking. I prefer this to bounding ms more tightly in each test, because a tighter bound on the total would depend on walking speed and distance, which is not what these checks are about.

The last frame needs some care. If the post stops its timer on the frame where it changes hands, that frame counts in neither duration, so tenue can be 10 ms less than the old total. The margin of 100 ms below the nominal 4000 is meant for this and for the frames of the nearby capture that elapse before the wait begins. Since tenue can never exceed the time played, requiring at least 3900 of it is stricter than the old requirement on ms, so nothing is loosened.

The walk gives a useful check as well. In the nearby test camp2 is already ALLIE before the wait begins and the capture is under way, so approche should be 0. For the post at 600 and the neutral one after it, the soldier starts well outside the 200 px range, so approche should be above 0. That catches a capture that begins from afar. I leave out an exact walking time, because the distance at which the AI first uses the post probably depends on code that these tests should not fix.

The limits stay at 6000 and 20000 ms, and the loops still stop as soon as the soldier's camp owns the post. A soldier who never arrives would produce a large approche, which alone would satisfy the walking check, so the expectation on the final camp has to remain in every case, including its message about not turning back. The hold check would fail too in that situation. The check on how far the soldier has moved by the end of the nearby capture keeps its own x and is unaffected.

@@ -84,6 +84,25 @@
       if (poste) poste->comportement();
     }
   }
+  // How a post was taken, in ms of frames: those played before the capture is first seen running,
+  // then those after which it is running for the soldier's camp.
+  struct Prise {
+    int approche = 0;
+    int tenue = 0;
+  };
+  // Runs the soldier and the post until his camp owns it, for `limite` ms at most. The caller still
+  // checks the post's camp: running out of time is not reported here.
+  static Prise jouer_prise(Tramer* t, cc* poste, int limite) {
+    Prise p;
+    for (int ms = 0; poste->camp != t->camp && ms < limite; ms += 10) {
+      jouer(t, 10, poste);
+      if (poste->Evenementie.en_cours && poste->camp2 == t->camp)
+        p.tenue += 10;
+      else if (p.tenue == 0)
+        p.approche += 10;
+    }
+    return p;
+  }
   // The smoke cloud gets an empty frame here; a test that needs an area sets `TramePrincipale`
   // itself.
   Mapping* fumee(int x, int y, int16_t c) {
@@ -399,10 +418,11 @@
   EXPECT_EQ(poste->camp2, ALLIE);
   // It stays beside the post while the capture runs, four seconds.
   const int x = s->position.x;
-  int ms = 0;
-  while (poste->camp != ALLIE && ms < 6000) jouer(s, 10, poste), ms += 10;
+  const Prise prise = jouer_prise(s, poste, 6000);
   EXPECT_EQ(poste->camp, ALLIE);
-  EXPECT_GE(ms, 3900);
+  // The capture was already under way: no walk is left, only the hold.
+  EXPECT_EQ(prise.approche, 0);
+  EXPECT_GE(prise.tenue, 3900);
   // Through the capture the soldier moves no more than one frame's speed.
   EXPECT_LE(std::abs(s->position.x - x), s->vitesse);
 }
@@ -415,15 +435,19 @@
   Eclaireur* loin = recrue("Loin", 1, -1600, 0);  // behind him, out of sight
   s->marcher = true;
   s->set_objectif(poste);
-  int ms = 0;
-  while (poste->camp != ALLIE && ms < 20000) jouer(s, 10, poste), ms += 10;
+  const Prise ennemie = jouer_prise(s, poste, 20000);
   EXPECT_EQ(poste->camp, ALLIE) << "he does not turn back after an enemy he cannot see";
+  // He has to walk there first, and the post does not fall on contact.
+  EXPECT_GT(ennemie.approche, 0);
+  EXPECT_GE(ennemie.tenue, 3900);
   // Nobody left to fight, and a post nobody holds.
   loin->stats.pv_restants = 0;
   s->set_objectif(neutre);
-  ms = 0;
-  while (neutre->camp != ALLIE && ms < 20000) jouer(s, 10, neutre), ms += 10;
+  const Prise libre = jouer_prise(s, neutre, 20000);
   EXPECT_EQ(neutre->camp, ALLIE);
+  // A neutral post takes the same walk and the same hold.
+  EXPECT_GT(libre.approche, 0);
+  EXPECT_GE(libre.tenue, 3900);
 }
 
 TEST_F(IA, VanishedObjectiveIsDropped) {
